When a capsule's core reaches into a box, CapsulePenetration only considers pushes along the box's own axes. A core that cuts slantwise across a box edge is therefore pushed much farther than necessary, and sideways instead of away from the edge. When two capsule cores cross at an angle, the push goes straight up, which can leave them overlapping.

The result should be the shortest push that clears the capsule in both situations, so that a character is not thrown out of a corner or left stuck. Where a box face already gives the shortest way out, results should stay as they are.

CapsulePenetration reports a unit direction and a depth, and the header describes them as what pushes a capsule out of a shape it overlaps. A caller can therefore expect that moving the capsule by direction times depth clears the overlap, and ideally that no shorter move would. Two branches fall short of this, both in the case where the capsule's core segment itself meets the other shape.

In the box branch, the loop runs over the three box axes. For each one it adds the box half extent, the projection of half the core and the radius, subtracts the centre offset, and keeps the smallest overlap. Each candidate does separate the shapes, so the answer is safe, but the list of candidates is too short. A segment and a box can also be separated along an axis perpendicular to both the segment and one box edge, and near an edge that is often the cheapest way out.

A concrete case is a box at the origin with half extents of 1 and world-aligned axes, and a capsule of radius 0.5 whose core runs from (1.5, 0.3, 0) to (0.3, 1.5, 0). The core clips the edge where x and y are both 1. Its middle is (0.9, 0.9, 0), so the present loop computes 1 + 0.6 + 0.5 - 0.9 = 1.2 for x, the same for y, and 1.5 for z. It answers with roughly 1.2 along x or y, although the core is only about 0.14 deep behind the edge.

With the perpendicular axis included, the candidate is the diagonal (0.707, 0.707, 0). The box reaches 1.414 along it, the core adds nothing because it is perpendicular, the radius adds 0.5, and the middle of the capsule lies at 1.273. The push becomes 1.414 + 0.5 - 1.273 = 0.641, about half the present depth, and it points straight away from the edge.

This also removes a jump. Just above the `dsq > 1e-10f` threshold, the branch for a core outside the box takes the direction from the nearest box point and the depth from the radius, so the same slanted capsule barely outside the edge gets a diagonal push of about 0.5. Once the core slips inside, the answer suddenly becomes an axis push more than twice as long. With the edge axes, both sides of the threshold agree for this capsule.

Three extra axes are enough. Sweeping the box along the core gives a convex solid whose faces are perpendicular either to a box axis or to the cross product of the core and a box axis. The shortest way out of such a solid is through one of its faces, and the radius adds the same amount everywhere. An iterative search for the depth would therefore cost more and gain nothing.

The round branch has a different fault. When the core points coincide within 1e-6, it always answers `Vector3::Up()` with the sum of the radii as the depth. Take an upright core from (0, -0.5, 0) to (0, 0.5, 0) and a horizontal one from (-1, 0, 0) to (1, 0, 0), both with radius 0.5. The present answer is up by 1, which puts the lower end of the upright core at y = 0.5. The cores are then 0.5 apart while the radii add up to 1, so the capsules still overlap by 0.5. The direction perpendicular to both cores is (0, 0, -1), and a push of 1 along it leaves the capsules just touching.

Both signs of that perpendicular are equally good, so I take the one that does not point down, in keeping with the present preference for up. Two level cores that cross therefore still give up. If the cores are parallel, or one has no length as with a sphere, there is no cross product to use, and I keep the existing upward answer. `Normalized` returns the zero vector for a very short core, so the same parallel test covers the sphere without a separate check on the shape's kind.

BoxBoxSeparation already contains both pieces I need: the projection of a box onto an axis, and a cross product guarded by `m > 1e-5f`. Copying them a third time would be poor, so I move each into a small helper and use it in both functions. The order of the sums and the threshold stay the same, so box pairs are evaluated as before. A nearly parallel pair that passes the threshold may give an inexact direction, but the overlap is measured along that very direction, so the push still clears the box.

Ties need care. For an upright core and a level box, the cross products merely repeat face axes, possibly with the opposite sign and a slightly different rounding. If such a duplicate won, the direction could flip for a centred capsule. The face axes are therefore tested first, with `other.half[i]` used directly as today, and an edge axis must be shorter by more than 1e-4 to replace one. The push can then exceed the shortest one by that tiny margin, which I accept in exchange for stable face results.

The character controller builds upright capsules and calls this function for the solids around it, so it will notice the change at tilted boxes and at capsules lying across its path. It receives shorter or differently directed pushes there. A sweep that starts deeply overlapped probably takes its contact normal from here too, so the direction in which it blocks motion can change in the same cases, and that deserves a check. The signature and the meaning of the return value do not change.

Tests should pin down the slanted capsule with its depth of about 0.641 and its diagonal direction, and the crossing capsules with a push that really brings Separation to about zero. A useful general check moves the capsule by direction times depth, for many tilted boxes and cores, and expects no overlap beyond rounding. A centred upright capsule in a level box should also keep its face direction, which guards the tie rule.

@@ -49,6 +49,27 @@
   return m > 0 ? w / m : Vector3::Zero();
 }
 
+// Half the width of the box along the unit axis L. A box with half extents of 1 reaches 1 along its
+// own axes and 1.414 along the diagonal between two of them.
+float BoxReach(const Shape& box, Vector3 L) {
+  return box.half.x * std::fabs(Vector3::Dot(box.axes[0], L)) +
+         box.half.y * std::fabs(Vector3::Dot(box.axes[1], L)) +
+         box.half.z * std::fabs(Vector3::Dot(box.axes[2], L));
+}
+
+// Unit axis perpendicular to the unit vectors u and v. Returns false and leaves axis alone when
+// they are parallel, or when one is zero as for a core without length.
+bool CrossAxis(Vector3 u, Vector3 v, Vector3& axis) {
+  Vector3 L = Vector3::Cross(u, v);
+  float m = L.Magnitude();
+  if (m > 1e-5f) {
+    // Dividing by m keeps distances along the axis in world units, comparable between axes.
+    axis = L / m;
+    return true;
+  }
+  return false;
+}
+
 // Negative when the shapes overlap: cores 0.7 apart with radii of 0.5 give -0.3.
 float SegmentSegmentDistance(const Shape& c1, const Shape& c2) {
   float s, t;
@@ -69,23 +90,15 @@
   Vector3 T = b2.center - b1.center;
   float best = -kInf;
   auto test = [&](Vector3 L) {
-    float ra = b1.half.x * std::fabs(Vector3::Dot(b1.axes[0], L)) +
-               b1.half.y * std::fabs(Vector3::Dot(b1.axes[1], L)) +
-               b1.half.z * std::fabs(Vector3::Dot(b1.axes[2], L));
-    float rb = b2.half.x * std::fabs(Vector3::Dot(b2.axes[0], L)) +
-               b2.half.y * std::fabs(Vector3::Dot(b2.axes[1], L)) +
-               b2.half.z * std::fabs(Vector3::Dot(b2.axes[2], L));
-    best = std::max(best, std::fabs(Vector3::Dot(T, L)) - ra - rb);
+    best = std::max(best, std::fabs(Vector3::Dot(T, L)) - BoxReach(b1, L) - BoxReach(b2, L));
   };
   for (int i = 0; i < 3; ++i) test(b1.axes[i]);
   for (int i = 0; i < 3; ++i) test(b2.axes[i]);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      Vector3 L = Vector3::Cross(b1.axes[i], b2.axes[j]);
-      float m = L.Magnitude();
+      Vector3 L;
       // Parallel edges have no usable cross product, and the face axes already cover that case.
-      // Dividing by m keeps the gap in world units, comparable with the others.
-      if (m > 1e-5f) test(L / m);
+      if (CrossAxis(b1.axes[i], b2.axes[j], L)) test(L);
     }
   }
   return best;
@@ -419,7 +432,8 @@
 }
 
 // direction is the unit way to push cap out of other, and depth how far. Returns false when they
-// only touch or are apart.
+// only touch or are apart. Once the core itself meets the other shape, the nearest points no longer
+// give a direction, so it is chosen among axes perpendicular to the faces, edges and cores.
 bool CapsulePenetration(const Shape& cap, const Shape& other, Vector3& direction, float& depth) {
   if (IsRound(other)) {
     float s, t;
@@ -429,8 +443,18 @@
     float m = v.Magnitude();
     float pen = cap.radius + other.radius - m;
     if (pen <= 0) return false;
-    // Crossing cores leave no direction to prefer, so the capsule goes up.
-    direction = m > 1e-6f ? v / m : Vector3::Up();
+    Vector3 across;
+    if (m > 1e-6f) {
+      direction = v / m;
+    } else if (CrossAxis((cap.b - cap.a).Normalized(), (other.b - other.a).Normalized(), across)) {
+      // The cores cross at an angle, and perpendicular to both a push of pen clears them. Pushed
+      // up instead, an upright core would slide along itself and could stay in the other capsule.
+      // Both sides are equally near, so the one that does not point down is taken.
+      direction = across.y < 0 ? -across : across;
+    } else {
+      // Parallel cores, or one without length: the capsule goes up.
+      direction = Vector3::Up();
+    }
     depth = pen;
     return true;
   }
@@ -449,20 +473,31 @@
     depth = pen;
     return true;
   }
-  // The core reaches into the box: leave along the box axis that needs the shortest push.
+  // The core reaches into the box: leave along the axis that needs the shortest push. The box
+  // swept along the core has faces perpendicular to a box axis, or to the cross product of the
+  // core and a box axis, so no other direction can be shorter.
   Vector3 mid = (cap.a + cap.b) * 0.5f, halfSeg = (cap.b - cap.a) * 0.5f;
   float best = kInf;
-  for (int i = 0; i < 3; ++i) {
-    float c = Vector3::Dot(mid - other.center, other.axes[i]);
-    float reach = std::fabs(Vector3::Dot(halfSeg, other.axes[i])) + cap.radius;
+  // boxReach is the box's half width along L. L is taken only if it beats best by over margin.
+  auto test = [&](Vector3 L, float boxReach, float margin) {
+    float c = Vector3::Dot(mid - other.center, L);
+    float reach = std::fabs(Vector3::Dot(halfSeg, L)) + cap.radius;
     // The push that clears the capsule along this axis. An upright capsule of radius 0.5 and half
     // core 0.5, centered 1.2 above the middle of a box of half size 1, needs 1 + 1 - 1.2 = 0.8
     // upward but 1.5 sideways, so it leaves upward.
-    float overlap = other.half[i] + reach - std::fabs(c);
-    if (overlap < best) {
+    float overlap = boxReach + reach - std::fabs(c);
+    if (overlap < best - margin) {
       best = overlap;
-      direction = other.axes[i] * (c >= 0 ? 1.0f : -1.0f);
-    }
+      direction = L * (c >= 0 ? 1.0f : -1.0f);
+    }
+  };
+  for (int i = 0; i < 3; ++i) test(other.axes[i], other.half[i], 0.0f);
+  // A core along a box axis only repeats face axes here; the margin keeps rounding from letting
+  // such a copy replace the face axis and flip the direction.
+  Vector3 core = halfSeg.Normalized();
+  for (int i = 0; i < 3; ++i) {
+    Vector3 L;
+    if (CrossAxis(other.axes[i], core, L)) test(L, BoxReach(other, L), 1e-4f);
   }
   depth = std::max(best, 0.0f);
   return true;
